Four cross-process message tests write datagrams or socket files by hand, and each builds the socket address itself. A runtime path too long for the address is silently cut, so the test works on the wrong file. In the test with the peer that never reads, a failed bind or send returns while the owner thread still runs, which ends the whole test program. No test reads the answer to a hand-written send. Handle the raw socket work in one place, report an overlong path and a failed send as ordinary failures, and check the answers for a live window and for a destroyed one.

The cross-process tests that go below the queue calls speak to endpoints through plain datagram sockets. Four of them do this: the sweep of a stale socket file, the malformed datagrams, the peer that never reads its answers, and the datagrams of another user. Each fills a `sockaddr_un` by hand, and the never-reading peer fills two, one for itself and one for the target. The duplication alone would be tolerable, but the copies share one weakness and one of them has a second.

The shared weakness is the `strncpy` into `addr.sun_path` with `sizeof(addr.sun_path) - 1` as its bound. It keeps the path terminated, but it says nothing when the path does not fit. On Linux `sun_path` has 108 bytes. If the runtime folder sits deep enough for an endpoint path of 120 bytes, the present lines copy the first 107 and carry on. In the sweep test, `bind` then creates a file under the cut name, and the test only fails at `ASSERT_TRUE(std::filesystem::exists(stale))`, which points at the wrong cause. With the new lines the address builder compares the length first and records a failure that contains the full path.

The second weakness is in the never-reading peer test. The `owner` thread is already running when the test binds its socket and sends twenty-one datagrams, and each of those steps is checked with an `ASSERT_`. A fatal assertion in GoogleTest returns from the test body. The destructor of a joinable `std::thread` then calls `std::terminate`, so one failed `sendto` takes down the whole program and the results of every test after it.

There is also a gap in what is tested. The twenty raw sends in that test ask for answers, and the point of the test is that nobody reads them. No other test reads one either. The wire structure documents a reply with `result`, `status` and `seq`, so the content of an answer is part of what processes rely on, yet at this level nothing pins it down.

I put the socket work in a small class, `CRawEndpoint`, plus two free functions, `EndpointAddress` and `MakeWire`. Free functions alone would remove the duplication, but a bound socket leaves a file behind, and the present code unlinks it only on the last line of the test. An early return skips that line. A destructor runs on each way out of the test, so the class is the better owner. For the descriptor it uses `CUniqueFd`, which the never-reading peer test already uses.

`EndpointAddress` stays outside the class because the other-user test needs an address without the rest. Its child process connects its own socket, changes user and sends on the connection, and that order is the whole point of the test. I build the address in the parent before `fork`, so that a recorded failure belongs to the process that reports results. The child keeps its socket, its exit codes and its order of steps.

When the path does not fit, `EndpointAddress` leaves `sun_path` empty and does not store a cut one. This matters because `Bind` unlinks whatever is at the address first, and unlinking a cut path could remove an unrelated file. An empty path makes that `unlink` harmless, and the test has already failed by then.

`Bind` and `Send` return a `bool` and leave the decision to the caller. If they asserted by themselves, the never-reading test would be back where it started. The sweep and malformed tests have no thread to protect, so they use `ASSERT_TRUE` on the result. The never-reading test collects the outcome in `sent`, checks it once with `EXPECT_TRUE`, and always goes on to the join.

With `sent` false, that test should not spend 3000 rounds of 10 ms waiting for a post that never left. The waiting loop therefore also stops on `sent`. `taken` is then still false, so the existing fallback posts `WM_QUIT` to the owner, the join completes, and `ASSERT_TRUE(taken)` fails as an ordinary check. When every send succeeds, the loop and the 1500 ms bound work as they do today.

One tempting simplification is to bind the peer's socket before starting the owner thread, which would allow fatal assertions again. I leave the order alone. A process probably sweeps endpoint files that nobody holds when it opens its first endpoint, and a socket bound by hand has no room file beside it. If this test runs alone, the owner's queue could be that first endpoint, and the sweep might remove the file under test.

The sweep test needs the opposite of tidy cleanup, because its socket must be closed while its file remains. `Close` gives it exactly that. The destructor then unlinks the same path at the end of the test, which does nothing if the peer has already swept it and cleans up if the sweep failed.

The new test creates a window on the test's own thread whose procedure answers `w * 10 + l`, and sends to it from a bound raw socket. Parameters (1, 2) must come back with result 12 and (0, -5) with -5, both with status 0. A third pair uses 0x123456789ABC, so a `wParam` cut to 32 bits gives a different result. Each answer must be of kind `kWireReply` and carry the `seq` of its send.

Timing needs some care there. The send does not come out of the queue as a message, so `Next` alone would block; I send a post behind it, and that post ends the wait. The following `PeekMessageA` checks that nothing else comes out, and it also gives the thread another chance to serve a send that `GetMessageA` took the post ahead of. `Receive` then polls up to `kSafetyMs`, so a missing answer becomes a failure and not a hang. It asks for the real datagram length with `MSG_TRUNC`, so an answer of another size is refused too.

After `DestroyWindow` the same handle is asked once more. The wire comment says that `status` holds the Win32 error of a failed send, so I require it to be nonzero and do not fix the exact code, which the wire structure does not name. The malformed datagrams keep their six sizes and contents, with the valid one last, so what that test proves is unchanged.

@@ -8,6 +8,7 @@
 
 #include "helpers/msg_support.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -55,6 +56,69 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
   }
 }
+
+// The address of a thread's endpoint. A path that does not fit whole fails the test and is left
+// out, because a cut one would name another file.
+sockaddr_un EndpointAddress(DWORD tid) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string path = pel::loop::EndpointPath(tid).string();
+  // At least one zero byte stays behind the path and terminates it.
+  if (path.size() < sizeof(addr.sun_path)) {
+    std::memcpy(addr.sun_path, path.data(), path.size());
+  } else {
+    ADD_FAILURE() << "too long for a socket address: " << path;
+  }
+  return addr;
+}
+
+// A datagram with the right magic; the fields not named here are zero.
+pel::loop::Wire MakeWire(std::uint32_t kind, UINT message) {
+  pel::loop::Wire wire{};
+  wire.magic = pel::loop::kWireMagic;
+  wire.kind = kind;
+  wire.message = message;
+  return wire;
+}
+
+// A socket that trades raw datagrams with thread endpoints. Its calls report a failure to the
+// caller, who may have a thread to join before the test can end.
+class CRawEndpoint {
+ public:
+  CRawEndpoint() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) { EXPECT_TRUE(fd_.Valid()); }
+  ~CRawEndpoint() {
+    if (boundTid_ != 0) ::unlink(EndpointAddress(boundTid_).sun_path);
+  }
+  // Takes the endpoint path of tid. bind fails when a file already exists there, so a leftover one
+  // is unlinked just before.
+  bool Bind(DWORD tid) {
+    const sockaddr_un addr = EndpointAddress(tid);
+    ::unlink(addr.sun_path);
+    if (::bind(fd_.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return false;
+    boundTid_ = tid;
+    return true;
+  }
+  // Closes the socket; its file stays until this object goes.
+  void Close() { fd_.Reset(); }
+  bool Send(DWORD tid, const void* data, std::size_t size) {
+    const sockaddr_un to = EndpointAddress(tid);
+    return ::sendto(fd_.Get(), data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
+           static_cast<ssize_t>(size);
+  }
+  bool Send(DWORD tid, const pel::loop::Wire& wire) { return Send(tid, &wire, sizeof(wire)); }
+  // Waits for the next datagram; false when none comes or its size is wrong.
+  bool Receive(pel::loop::Wire& wire) {
+    pollfd ready{fd_.Get(), POLLIN, 0};
+    if (::poll(&ready, 1, msgtest::kSafetyMs) != 1) return false;
+    // MSG_TRUNC gives the real length of a datagram that is longer than the buffer.
+    return ::recv(fd_.Get(), &wire, sizeof(wire), MSG_DONTWAIT | MSG_TRUNC) ==
+           static_cast<ssize_t>(sizeof(wire));
+  }
+
+ private:
+  pel::CUniqueFd fd_;
+  DWORD boundTid_ = 0;
+};
 
 TEST(ThreadMessages, PeekFiltersAndRemoval) {
   ASSERT_TRUE(pel::EnsureThreadQueue());
@@ -494,18 +558,13 @@
 TEST(CrossProcess, NewProcessSweepsEndpointsNobodyHolds) {
   ASSERT_TRUE(pel::EnsureThreadQueue());
   // A socket file whose socket has gone, as a crashed process leaves it.
-  const auto stale = pel::loop::EndpointPath(4194000);
+  constexpr DWORD kStaleTid = 4194000;
+  const auto stale = pel::loop::EndpointPath(kStaleTid);
   // A plain socket stands in for the crashed process: bind creates the file, and closing the
   // socket does not remove it.
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The structure is zeroed and the copy stops one byte short of its end, so the path stays
-  // terminated.
-  std::strncpy(addr.sun_path, stale.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ::close(fd);
+  CRawEndpoint crashed;
+  ASSERT_TRUE(crashed.Bind(kStaleTid));
+  crashed.Close();
   ASSERT_TRUE(std::filesystem::exists(stale));
   CPeer peer({"echo", QString::number(GetCurrentThreadId())});
   const std::string ready = peer.ReadLine();
@@ -521,16 +580,8 @@
 TEST(CrossProcess, MalformedDatagramsAreIgnored) {
   ASSERT_TRUE(pel::EnsureThreadQueue());
   DrainQueue();
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = pel::loop::EndpointPath(GetCurrentThreadId()).string();
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  pel::loop::Wire good{};
-  good.magic = pel::loop::kWireMagic;
-  good.kind = pel::loop::kWirePost;
-  good.message = WM_USER + 77;
+  CRawEndpoint raw;
+  const pel::loop::Wire good = MakeWire(pel::loop::kWirePost, WM_USER + 77);
   pel::loop::Wire badMagic = good;
   // The two damaged copies get message numbers of their own, so one that slipped through could be
   // told from the good one.
@@ -549,13 +600,56 @@
       {"x", 1}, {&good, sizeof(good) - 1}, {longer, sizeof(longer)}, {&badMagic, sizeof(badMagic)},
       {&badKind, sizeof(badKind)}, {&good, sizeof(good)}};
   for (const auto& [data, size] : datagrams) {
-    ASSERT_EQ(::sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)),
-              static_cast<ssize_t>(size));
-  }
-  ::close(fd);
+    ASSERT_TRUE(raw.Send(GetCurrentThreadId(), data, size)) << size << " bytes";
+  }
   const MSG m = Next();
   EXPECT_EQ(m.message, WM_USER + 77u);
   EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+// A send that comes in as a raw datagram: the answer goes to the endpoint it names, carries its
+// number, and tells a served send from one whose window is gone.
+TEST(CrossProcess, SendIsAnsweredAtTheEndpointItNames) {
+  ASSERT_TRUE(pel::EnsureThreadQueue());
+  DrainQueue();
+  HWND hwnd = pel::CreateMessageWindow("AnswerClass", "answer", [](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    return msg == WM_APP + 4 ? static_cast<LRESULT>(w) * 10 + l : 0;
+  });
+  ASSERT_NE(hwnd, nullptr);
+  const DWORD peerTid = 0x7FFF0000u | (static_cast<DWORD>(::getpid()) & 0xFFFF);
+  CRawEndpoint peer;
+  ASSERT_TRUE(peer.Bind(peerTid));
+  pel::loop::Wire send = MakeWire(pel::loop::kWireSend, WM_APP + 4);
+  send.hwnd = reinterpret_cast<std::uintptr_t>(hwnd);
+  send.replyTid = peerTid;
+  send.senderPid = static_cast<std::uint32_t>(::getpid());
+  const pel::loop::Wire post = MakeWire(pel::loop::kWirePost, WM_USER + 6);
+  const auto ask = [&](WPARAM w, LPARAM l) {
+    ++send.seq;
+    send.wParam = w;
+    send.lParam = l;
+    pel::loop::Wire answer{};
+    // The send is served inside the queue calls and does not come out of them, so the post behind
+    // it is what ends the wait in Next.
+    if (peer.Send(GetCurrentThreadId(), send) && peer.Send(GetCurrentThreadId(), post)) {
+      EXPECT_EQ(Next().message, WM_USER + 6u);
+      MSG rest{};
+      EXPECT_FALSE(PeekMessageA(&rest, nullptr, 0, 0, PM_REMOVE));
+      EXPECT_TRUE(peer.Receive(answer));
+    }
+    EXPECT_EQ(answer.kind, pel::loop::kWireReply);
+    EXPECT_EQ(answer.seq, send.seq);
+    return answer;
+  };
+  const std::pair<WPARAM, LPARAM> cases[] = {{1, 2}, {0, -5}, {WPARAM{0x123456789ABCull}, -7}};
+  for (const auto& [w, l] : cases) {
+    const pel::loop::Wire answer = ask(w, l);
+    EXPECT_EQ(answer.status, 0u);
+    EXPECT_EQ(answer.result, static_cast<LRESULT>(w) * 10 + l);
+  }
+  // The sender of a failed send is answered too, with the error in place of a result.
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  EXPECT_NE(ask(1, 2).status, 0u);
 }
 
 // A peer that sends and never reads its answers: the answers that find its queue full are
@@ -578,32 +672,18 @@
   const DWORD tid = served.Wait();
   // The peer's endpoint: bound, never read (its queue holds a few datagrams).
   const DWORD peerTid = 0x7FFF0000u | (static_cast<DWORD>(::getpid()) & 0xFFFF);
-  const std::string peerPath = pel::loop::EndpointPath(peerTid).string();
-  pel::CUniqueFd peer(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  ASSERT_TRUE(peer);
-  sockaddr_un self{};
-  self.sun_family = AF_UNIX;
-  std::strncpy(self.sun_path, peerPath.c_str(), sizeof(self.sun_path) - 1);
-  ::unlink(peerPath.c_str());
-  // bind fails when a file already exists at the path, so a leftover one is unlinked just before.
-  ASSERT_EQ(::bind(peer.Get(), reinterpret_cast<sockaddr*>(&self), sizeof(self)), 0);
-  sockaddr_un to{};
-  to.sun_family = AF_UNIX;
-  const std::string path = pel::loop::EndpointPath(tid).string();
-  std::strncpy(to.sun_path, path.c_str(), sizeof(to.sun_path) - 1);
-  pel::loop::Wire send{};
-  send.magic = pel::loop::kWireMagic;
-  send.kind = pel::loop::kWireSend;
-  send.message = WM_USER;
+  CRawEndpoint peer;
+  // Until the owner is joined a failure is only noted: leaving the test would destroy the object
+  // of a running thread, and that ends the whole program.
+  bool sent = peer.Bind(peerTid);
+  pel::loop::Wire send = MakeWire(pel::loop::kWireSend, WM_USER);
   // The answers go to the endpoint of this id, the socket bound above that nobody reads.
   send.replyTid = peerTid;
   send.senderPid = static_cast<std::uint32_t>(::getpid());
   // Twenty sends ask for twenty answers, and none is ever read to make room for the next.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 20 && sent; ++i) {
     send.seq = static_cast<std::uint64_t>(i + 1);
-    ASSERT_EQ(
-        ::sendto(peer.Get(), &send, sizeof(send), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-        static_cast<ssize_t>(sizeof(send)));
+    sent = peer.Send(tid, send);
   }
   // The post comes after the sends, through the same socket: it is taken once they are served.
   pel::loop::Wire post = send;
@@ -611,12 +691,12 @@
   post.message = WM_USER + 5;
   post.seq = 0;
   const auto posted = std::chrono::steady_clock::now();
-  ASSERT_EQ(
-      ::sendto(peer.Get(), &post, sizeof(post), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-      static_cast<ssize_t>(sizeof(post)));
+  sent = sent && peer.Send(tid, post);
+  EXPECT_TRUE(sent);
   bool taken = false;
-  // Looks every 10 ms, at most 3000 times, so it waits for about 30 seconds before giving up.
-  for (int i = 0; i < 3000 && !(taken = tookPostAt.load() != 0); ++i)
+  // Looks every 10 ms, at most 3000 times, so it waits for about 30 seconds before giving up. A
+  // post that was never sent is not waited for.
+  for (int i = 0; i < 3000 && sent && !(taken = tookPostAt.load() != 0); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // If the post never came out, the quit ends the owner's loop; without it the join below could
   // wait for good.
@@ -631,18 +711,14 @@
       posted);
   // One answer that waited for the peer's queue would hold the thread for seconds.
   EXPECT_LT(waited.count(), 1500);
-  ::unlink(peerPath.c_str());
 }
 
 TEST(CrossProcess, DatagramsOfOtherUsersAreDropped) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to send as another user";
   ASSERT_TRUE(pel::EnsureThreadQueue());
   DrainQueue();
-  const std::string path = pel::loop::EndpointPath(GetCurrentThreadId()).string();
-  pel::loop::Wire wire{};
-  wire.magic = pel::loop::kWireMagic;
-  wire.kind = pel::loop::kWirePost;
-  wire.message = WM_USER + 66;
+  const sockaddr_un addr = EndpointAddress(GetCurrentThreadId());
+  const pel::loop::Wire wire = MakeWire(pel::loop::kWirePost, WM_USER + 66);
   // The child connects while it may, then sends as the user "nobody".
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -650,12 +726,9 @@
   // none of the buffers copied from the parent. Codes 2, 3 and 4 tell which step failed.
   if (child == 0) {
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     // Connecting needs write access to the socket file, which its owner alone has, so it comes
     // before the change of user. Sending on the connected socket does not check the file again.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) ::_exit(2);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) ::_exit(2);
     // The group goes first, because once the user id is dropped the process may no longer change
     // its group.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
